Streaming a 2D or 3D path needs one speed-position file per axis, and today each one has to be picked in its own file dialog. That is slow for files that belong together, and it is easy to load only part of a set.

Let the user drop the files of all axes on a multi-axis window together. They go to the axes in order of file name, and a message says which station gets which file. A drop that is not exactly one readable .txt file per axis is refused, and so is any drop while the window is streaming.

The multi-axis windows stream one trajectory per axis, but the only way to get those trajectories in is one axis at a time. The 2D window calls `LoadAxisFile(0)` and `LoadAxisFile(1)` from two buttons, the 3D window calls it from one button per axis, and the axis network window does the same per slot. Each call opens a file dialog. The files of one path are normally made together and sit in one folder, so the user repeats the same navigation two or three times and can stop halfway with a new X and an old Y.

The base constructor is where this can be solved for all three windows. It creates the feed, the two buttons and the feed timers, but it never turns on drops, so files dragged over such a window find no target in the window itself. If the shared constructor accepts a whole set, no derived window has to change.

The header stays as it is, so I cannot declare `dragEnterEvent` or `dropEvent` overrides in `MultiAxisWindow`. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals of its own and therefore no `Q_OBJECT`. As a child of the window it is destroyed with it. It handles only the drag and drop events and passes everything else to `QObject::eventFilter`, so close events and the rest reach the window as before.

The main design question is which file goes to which axis. The order of the URLs in a drag depends on the file manager and on how the files were selected, so it is not usable. I sort by file name without regard to case, which suits names such as x, y, z or axis1, axis2. The comparison is plain text, so axis10 would sort before axis2. That only matters from ten axes on, and the message described below makes it visible.

I take a drop only when it holds exactly one file per axis. A single file dropped on a 2D window does not say which axis it is meant for, and guessing axis 0 would silently replace the wrong trajectory of a machine that moves. The per-axis buttons remain the way to replace one file. Each file must also be a readable regular file with the suffix txt, which matches the filter the file dialogs of these windows use. A URL that is not local gives an empty path and fails the same check.

Because the assignment comes from names, the user should see it. Before reading, the window shows one line per axis through `hooks_.showMessage`, with the station number and the path. Axis 0 belongs to station 1, so the line starts with `index + 1`. The text consists of numbers and paths only, so it needs no translation. Showing it first also keeps it true when a file turns out to be too large: it says where the files go, and any complaint about a file follows.

For the reading itself I want the same treatment a chosen file gets, including the messages about text that is not a number. `LoadAxisFromDialog` already provides that and gets its path from `askOpenFile` in the hooks. So I pass it a copy of the window's hooks in which `askOpenFile` returns the dropped path. Calling `ReadSpeedPositionFile` directly would mean repeating those messages here. After each axis I call `AxisFileLoaded`, the virtual function with which a derived window learns that an axis has a new file. `hooks_` is read when the drop is processed, so hooks set later through `SetHooks` are respected.

Streaming needs care. The axes are read one after another, with message boxes possibly in between, so a running feed could send the new file on one axis and the old one on another. I therefore switch drops off when `ToggleStreaming` turns streaming on, and on again where it turns streaming off. `StreamStopped` must do the same, because a stop raised by the link does not come through `ToggleStreaming`. Both places already keep the caption and the timers in step, so the drop setting belongs beside them.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that would allow it to delete the user's files afterwards, so the filter always sets `Qt::CopyAction` and refuses a drag that does not offer it. Also, a message box opened inside the drop event could block the program the files come from. The handler therefore only schedules the work with `QTimer::singleShot(0, this, ...)`, and the messages and reads happen after the drop has returned.

The files are examined once, when the drag enters the window, and the result is kept until the drag leaves or drops. Move events arrive at a high rate, and checking the files on disk for each of them would be wasteful, especially on a network share.

Take the 2D window, which has two axes, and a drop of `Y.txt` and `x.txt` in that order. Under the present lines the window does not accept drops and nothing is loaded. Under the new lines the sorted order is `x.txt`, `Y.txt`, the message has a line starting with `1: ` for `x.txt` and one starting with `2: ` for `Y.txt`, and axis 0 and axis 1 are then read from them. Dropping three files, or `x.txt` with a `y.csv`, on the same window gives an empty list, so the drag is refused and both axes keep their data.

A test can send `QDragEnterEvent` and `QDropEvent` to a window with injected hooks and run the event loop. It should pin down the assignment by name regardless of URL order, the message text, that `askOpenFile` of the injected hooks is not called, and the refusal of a wrong count or suffix. It should also check that `acceptDrops()` is false after streaming starts, and true again both after a normal stop and after the feed's `stopped` signal. For that last case I still have to check that window-specific overrides of `StreamStopped` call the base version; they probably do, since the caption already depends on it.

@@ -3,15 +3,25 @@
  * of each axis, one feed timer per axis, and the stream and run buttons. Each feed timer calls the
  * virtual FeedAxis for its own axis. ToggleStreaming flips the StreamFeed and starts or stops the
  * timers, and the StreamFeed's stopped signal resets them through StreamStopped. Closing only
- * hides the window and hands the line back.
+ * hides the window and hands the line back. While it is not streaming, the window also takes the
+ * speed-position files of all its axes dropped on it together.
  */
 #include "console/axes/multi_axis_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "console/run/queue_feeder.h"
 #include "console/ui/qt_text.h"
@@ -21,6 +31,73 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 100;
+
+// The dragged speed-position files in the order of their names, one per axis; empty when anything
+// else is dragged.
+QStringList AxisFiles(const QMimeData& dragged, int axes) {
+  QStringList files;
+  for (const QUrl& url : dragged.urls()) {
+    const QFileInfo file(url.toLocalFile());
+    const bool text = file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    if (!text || !file.isFile() || !file.isReadable()) return {};
+    files.append(file.filePath());
+  }
+  if (files.size() != axes) return {};
+  std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+  });
+  return files;
+}
+
+// `hooks` with `path` as the answer of the open dialog, so that a dropped file is read as a chosen
+// one is, with the same messages.
+ui::DialogHooks ChoosingFile(ui::DialogHooks hooks, const QString& path) {
+  hooks.askOpenFile = [path](QWidget*, const QString&) { return path; };
+  return hooks;
+}
+
+// Event filter of a window that takes one dropped file per axis. The files are looked at once, as
+// the drag enters the window.
+class AxisFileDrop : public QObject {
+ public:
+  using Take = std::function<void(const QStringList& files)>;
+
+  AxisFileDrop(QWidget* window, int axes, Take take)
+      : QObject(window), axes_(axes), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        files_ = AxisFiles(*static_cast<QDropEvent*>(event)->mimeData(), axes_);
+        [[fallthrough]];
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        files_.clear();
+        return true;
+      case QEvent::Drop:
+        if (Answer(*static_cast<QDropEvent*>(event))) take_(files_);
+        files_.clear();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the file manager would delete the files.
+  bool Answer(QDropEvent& event) const {
+    const bool taken = !files_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+    return taken;
+  }
+
+  int axes_;
+  Take take_;
+  QStringList files_;  // of the drag over the window; empty when it is refused
+};
 
 }  // namespace
 
@@ -51,6 +128,23 @@
     connect(timer, &QTimer::timeout, this, [this, index] { FeedAxis(index); });
     feedTimers_.push_back(timer);
   }
+
+  setAcceptDrops(true);
+  installEventFilter(new AxisFileDrop(this, axes, [this](const QStringList& files) {
+    // Once the drop is over: a message box within it could block the program dragged from.
+    QTimer::singleShot(0, this, [this, files] {
+      QStringList lines;
+      for (int index = 0; index < AxisCount(); ++index) {
+        const QString path = QDir::toNativeSeparators(files.at(index));
+        lines.append(QStringLiteral("%1: %2").arg(index + 1).arg(path));
+      }
+      hooks_.showMessage(this, lines.join(QLatin1Char('\n')));
+      for (int index = 0; index < AxisCount(); ++index) {
+        LoadAxisFromDialog(ChoosingFile(hooks_, files.at(index)), this, *feed_, index);
+        AxisFileLoaded(index);
+      }
+    });
+  }));
 }
 
 MultiAxisWindow::~MultiAxisWindow() = default;
@@ -82,6 +176,8 @@
 bool MultiAxisWindow::ToggleStreaming() {
   if (feed_->Toggle()) {
     streamButton_->setText(ui::WindowText(kStreamStopCaption));
+    // Dropped files are read one after another: the feed would mix old and new trajectories.
+    setAcceptDrops(false);
     for (int index = 0; index < AxisCount(); ++index) {
       // Axes that FeedsAxis() declines keep their timers stopped.
       if (FeedsAxis(index)) feedTimers_[static_cast<std::size_t>(index)]->start();
@@ -90,6 +186,7 @@
   }
   streamButton_->setText(ui::WindowText(kStreamStartCaption));
   for (QTimer* timer : feedTimers_) timer->stop();
+  setAcceptDrops(true);
   return false;
 }
 
@@ -102,6 +199,7 @@
 }
 
 void MultiAxisWindow::StreamStopped(int, const QString&) {
+  setAcceptDrops(true);
   streamButton_->setText(ui::WindowText(kStreamStartCaption));
   for (QTimer* timer : feedTimers_) timer->stop();
 }
